The statistics result grid gives no answer to `ExportRole`, the role that the table models declare for cells as a spreadsheet reads them. A copy of the play records can therefore take only the display texts, where amounts carry grouping commas and an impossible date shows "--". Please have the grid answer that role. Amounts should be plain numbers, a weekday that does not exist should be empty, and the row shown for an empty selection should be empty in every column. The column headers should answer it too, with 曜日 for the weekday and the unit 円 on the three amounts.

`data()` answers four roles today: alignment, display text, value and tone. Its `switch (role)` sends everything else to `default`, which returns a null `QVariant`. `headerData` is narrower still, because it knows `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns a null `QVariant` for other roles. `ExportRole` is declared beside `ValueRole` and `ToneRole` for exactly this kind of table model, so a request for it here is legitimate, and it gets nothing back.

The declaration of the role is quite precise. A cell should be a plain number without grouping or yen sign, and "" where there is no number to give. On the header, the role gives the column's title for such a copy, and the declaration's own example puts a unit in brackets after the title. That settles most of the design, and what remains is to decide how each of the ten columns meets it.

The display text is not a good enough substitute. Take a visit on 2001-03-04 with 10,000 yen in and 8,500 yen out. The grid shows "10,000", "8,500" and "-1,500" for the three amounts. In a comma-separated file each of those commas is also a field separator unless the writer quotes the cell, and some spreadsheets keep a grouped number as text. Under the present lines `ExportRole` gives a null `QVariant` for all three cells. Under the new lines it gives "10000", "8500" and "-1500".

I could leave the work to the window and let it format what `ValueRole` returns. That role is meant for sorting, though, so its weekday is a number and not the character a reader wants to see. The window would then need to know which columns to convert and how, and the table roles exist to keep that knowledge out of the windows. Stripping commas from the display text is worse, because a comment may contain commas of its own.

So the answer belongs in this model, and a free function `exportText` next to `weekday` is enough for it. It needs the record, the column and the text the cell shows. The store and machine names are kept in the model's own lists, not in the record, so `data()` passes the result of `text(r, row, col)` as `shown`. This way the function needs no access to the model's members, and the class declaration stays as it is.

The three amounts go through `FormatPlain`, which takes a `qint64` and writes patterns such as "12" and "-5". `Balance()` is already computed in 64 bits, because payout minus investment can leave the 32-bit range, and `FormatPlain` accepts that value without a detour through a double. An amount of 0 is a real number and should come out as "0", not as an empty cell.

The weekday needs more care. `weekday()` returns whatever `YoubiGet` puts into `youbi` and ignores the success flag. `YoubiGet` writes "--" and returns false for a date that is not real or lies outside 1950 to 2100. For 2001-02-30 the grid therefore shows "--", which is a mark for the eye and not a weekday. `exportWeekday` uses the flag and returns an empty string in that case, while 2001-03-04 still gives 日. I leave `weekday()` alone, because the display text relies on its "--".

Year, month and day can use the display text as it stands. `FormatBlankZero` has the patterns "####" and "##", so 2001 does not become "2,001", and a part that is 0 is already blank. That matches the role's rule of "" where there is no number. Names and comments are also passed on as shown, including the name that `SeekName` supplies for an ID that no entry has.

I do not escape tabs, quotes or line breaks inside a comment. Which characters need treatment depends on the format being written, and this model does not know whether the target is tab-separated text or a comma-separated file. Whoever assembles the copy has to do the quoting, and altering a comment here would lose information that this later step could have kept.

The empty selection is the case that is easiest to get wrong. The model then still has one row, and its first four columns show the characters of `kNothing`. Those characters form a message to the person at the screen. In a spreadsheet they would look like a record whose year is 該. The new branch returns an empty `QString` for `ExportRole` in every column of that row, ahead of the final return that handles `ToneRole`. The comment there says that every other role is null, so it has to be reworded as well.

For the headers I add a second title to `ColumnInfo` and fill it in for all ten columns. The grid's 曜 is short because its column is narrow, and a spreadsheet has room for 曜日. The amounts become 投資(円), 回収(円) and 収支(円), since a bare 10000 says nothing about its unit. The other six titles are the same in both places. I prefer repeating them to leaving a null pointer with a fallback rule, because each row of the table then states its whole column and `headerData` needs no special case.

Putting `exportTitle` directly after `title` shifts the two alignments one place to the right in each entry, so all the rows have to change together. The compiler would reject a row that was missed, because an alignment does not convert to a `const char16_t *`. The comment above the table explains the order of the fields and must describe the four of them. The comment at the top of the file counts four roles, which becomes five.

Existing users should notice no difference in the roles they already read. The display, value, tone and alignment branches keep their expressions, and the header still takes its visible text from `title`. The result grid reads its headers through a proxy model with a role argument, and that proxy probably forwards roles it does not know, so the new titles should arrive there too. Whether some copy function already asks for `ExportRole` and falls back to the display text still has to be checked. If one does, it picks up the plain numbers.

A test should pin the three amounts of a losing visit, with the balance as "-1500", and an amount of 0 as "0". It should check that an impossible date gives "--" for `Qt::DisplayRole` and "" for `ExportRole`, and that a comment containing a comma comes through unchanged. After `SetRecords` with an empty list, all ten columns should give an empty string, while the display text still starts with 該. For the headers, column 3 should give 曜 for display and 曜日 for export, and column 6 should give 収支 and 収支(円).

@@ -1,10 +1,13 @@
 /*
  * Presents a list of play records as a ten-column read-only grid. SetRecords copies the records
  * and looks up each record's store and machine name once, into lists parallel to the records, so
- * that text() reads names by row without going back to the master lists. data() answers four
- * roles: alignment from the column table, the display text, the value behind it and the tone. When
- * there are no records, rowCount still reports one row, and data fills that row from kNothing. The
- * weekday is worked out again from the date on every call through YoubiGet.
+ * that text() reads names by row without going back to the master lists. data() answers five
+ * roles: alignment from the column table, the display text, the value behind it, the tone and the
+ * text for a spreadsheet. That last text comes from exportText and has plain numbers where the
+ * display text groups them; headerData gives the column titles that go with it. When there are no
+ * records, rowCount still reports one row; data fills its display text from kNothing and leaves
+ * its spreadsheet text empty. The weekday is worked out again from the date on every call through
+ * YoubiGet.
  */
 #include "core/statistics/result_grid_model.h"
 
@@ -23,24 +26,27 @@
 
 struct ColumnInfo {
     const char16_t *title;
+    // The title on a copy for a spreadsheet: the weekday is not shortened there, and the amounts
+    // name their unit, because their cells are bare numbers.
+    const char16_t *exportTitle;
     Qt::Alignment titleAlign;
     Qt::Alignment cellAlign;
 };
 
-// These single-letter aliases only shorten the table below; in each entry the title alignment
-// comes first and the cell alignment second.
+// These single-letter aliases only shorten the table below; each entry gives the title in the
+// grid, the title for a spreadsheet, the title alignment and the cell alignment, in that order.
 constexpr Qt::Alignment C = Qt::AlignHCenter, R = Qt::AlignRight, L = Qt::AlignLeft;
 constexpr std::array<ColumnInfo, ResultGridModel::kColumns> kColumnInfo{{
-    {u"年", C, R},
-    {u"月", C, R},
-    {u"日", C, R},
-    {u"曜", C, L},
-    {u"投資", C, R},
-    {u"回収", C, R},
-    {u"収支", C, R},
-    {u"店名", L, L},
-    {u"台名", L, L},
-    {u"コメント", L, L},
+    {u"年", u"年", C, R},
+    {u"月", u"月", C, R},
+    {u"日", u"日", C, R},
+    {u"曜", u"曜日", C, L},
+    {u"投資", u"投資(円)", C, R},
+    {u"回収", u"回収(円)", C, R},
+    {u"収支", u"収支(円)", C, R},
+    {u"店名", u"店名", L, L},
+    {u"台名", u"台名", L, L},
+    {u"コメント", u"コメント", L, L},
 }};
 
 // The row of an empty selection: four characters over the narrow date
@@ -57,6 +63,33 @@
     QString youbi;
     YoubiGet(youbi, r.DYear, r.DMonth, r.DDay);
     return youbi;
+}
+
+// The weekday for a spreadsheet: its one character, or "" for a date that YoubiGet refuses, where
+// the grid shows "--".
+QString exportWeekday(const PlayRecord &r)
+{
+    QString youbi;
+    if (!YoubiGet(youbi, r.DYear, r.DMonth, r.DDay))
+        return QString();
+    return youbi;
+}
+
+// The text of a cell for ExportRole. shown is the cell's display text, which is kept wherever a
+// spreadsheet can read it as it stands.
+QString exportText(const PlayRecord &r, int col, const QString &shown)
+{
+    switch (col) {
+    case Weekday: return exportWeekday(r);
+    // Amounts have no grouping commas here: a spreadsheet may take "10,000" for a text, or for two
+    // cells. An amount of 0 is a number like any other and stays "0".
+    case Toushi: return FormatPlain(r.DToushi);
+    case Kaishuu: return FormatPlain(r.DKaishuu);
+    case Balance: return FormatPlain(r.Balance());
+    // The parts of the date are never grouped and are already blank for 0. Names and comments are
+    // passed on unchanged; quoting them is up to whoever writes the copy.
+    default: return shown;
+    }
 }
 } // namespace
 
@@ -101,6 +134,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(kColumnInfo[section].title);
+    if (role == ExportRole)
+        return QString::fromUtf16(kColumnInfo[section].exportTitle);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumnInfo[section].titleAlign | Qt::AlignVCenter);
     return QVariant();
@@ -120,8 +155,12 @@
     if (records_.isEmpty()) {
         if (role == Qt::DisplayRole)
             return col < int(kNothing.size()) ? QString::fromUtf16(kNothing[col]) : QString();
-        // The placeholder row has a plain tone, and every other role, ValueRole included, is null
-        // there.
+        // The four characters are a message and not a record, so a spreadsheet gets "" in every
+        // column of this row.
+        if (role == ExportRole)
+            return QString();
+        // The placeholder row has a plain tone, and every role not handled above, ValueRole
+        // included, is null there.
         return role == ToneRole ? QVariant(int(Tone::Plain)) : QVariant();
     }
     const PlayRecord &r = records_[row];
@@ -129,6 +168,7 @@
     case Qt::DisplayRole: return text(r, row, col);
     case ValueRole: return value(r, row, col);
     case ToneRole: return int(tone(r, col));
+    case ExportRole: return exportText(r, col, text(r, row, col));
     default: return QVariant();
     }
 }
